Failures in the report road tests are hard to trust. When the simulator does not start or the range window does not open, the test carries on and piles misleading failures on top of the real one. Each test should end at the step that broke. A window that did not open, or a read still running after its click returned, should be reported with the dialogs seen so far. The progress test should also require that the bar was painted at changing record counts, not merely painted. The Przerwij test should press the button once, even if the request log is empty then.

The root of the first problem is how GoogleTest handles fatal assertions in helpers. `connect()` contains `ASSERT_TRUE(range().isVisible())` and `ASSERT_FALSE(connection().isVisible())`, but an `ASSERT` only returns from the function it stands in. The test body that called `connect()` goes straight on to its next line. The fixture's `startRegister` has the same property, because it ends with an `ASSERT_TRUE` on the simulator listening.

The five tests here call `startRegister(...)`, `start(...)` and `connect()` as bare statements. If the simulator never listens, a test still opens the windows, clicks `dDalej` on the connection window and then usually tries to read a report. The connection attempt then probably opens a dialog that the test has queued no answer for. The fixture leaves such a dialog open for a minute before closing it, so a broken start costs time and also adds failures that have nothing to do with the cause.

GoogleTest has a direct remedy: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller when that statement produced a fatal failure. I wrap `startRegister`, `connect` and `readReport` in it at their call sites. The braced argument lists are safe inside the macro, since their commas sit within the parentheses of the `startRegister` call.

I considered moving the three setup calls into one helper. That helper would still need the macro around it in every test, and it would hide the date that some tests pass to `start`. Throwing from the helpers is another option, but it would turn a readable assertion into an exception report. Keeping the three steps in each test and guarding them where they are called is the smaller change, and it leaves the order of the steps plain.

A failed `connect()` should also say why it failed. Today its message is just the visibility expression, while the useful information is usually in the box that the program showed. `ModalAnswers` already records the caption and text of each dialog it answers or closes, so a small `dialogsSeen()` helper can put those into the failure message. When nothing was recorded it says so, which is also informative: the window stayed away without any dialog having been handled.

`readReport()` has an unchecked assumption of its own. Its comment says that the tests rely on the click returning only once the read has ended, but nothing verifies that. If the click came back early, the timer-based tests would stop their `QTimer` in the middle of the read and then judge half-collected numbers. I make the helper look up `pbOdczyt` after the click and require that it is no longer visible. After a read has ended, whether by success or by failure, the bar should be hidden, so this states the existing assumption and asks for no new behaviour.

The second weakness is in the progress test. `PaintCounter` increments `count` on every `QEvent::Paint`, and the test accepts any `count` above 2. A Qt progress bar whose minimum and maximum are both 0 is a busy indicator, and many styles animate it with repeated paints. Three paints of such a bar satisfy the check even though no record count was ever drawn. The neighbouring check on `values` looks at what `value()` returned on timer ticks, not at what was painted.

As an example, take a bar that is painted three times at 0 of 0 and never again. Under the present code `count` is 3 and `EXPECT_GT(paints.count, 2)` passes. With the painted values recorded only when `maximum()` is above 0, the set stays empty, and a check for more than 2 distinct values fails with 0. If the bar is instead painted at 0, 12 and 25 of a known maximum, `count` is 3, the set holds three values and both checks pass.

The counter therefore needs to know that its widget is a `QProgressBar`, so I narrow the constructor parameter and keep the pointer. The existing `count` check stays beside the new one. `QProgressBar` repaints as its value moves far enough to change the picture, and the same test already expects a maximum above 1000 and more than two sampled values, so more than two painted values is a modest demand. I do not ask for every value to be painted, because the widget legitimately skips changes too small to see.

While I am in that class, its lifetime comment needs correcting. It says that the widget must not outlive the counter while events still arrive. Qt removes an event filter automatically when the filter object is destroyed, so the bar may safely outlive it. That is what happens in the test, where the counter is a local variable and the bar belongs to the main window.

The third weakness is in the Przerwij test, where `atClick` serves two purposes: it is the number of record requests logged at the click, and its being nonzero is the flag that the click has happened. The comment promises that Przerwij is pressed only once, but this holds only if the log is not empty at the first press. Suppose the bar shows 40 and `recordRequests()` returns 0. The lambda stores 0, clicks, and clicks again on the next tick if the bar is still visible.

If that later tick finds 43 logged requests, `atClick` becomes 43 and the later bound is measured from the second click instead of the first. With a separate `pressed` flag, set just before the click, the first press is final. In the same example `atClick` stays 0, and the `ASSERT_GT` on it fails, which is the honest result because the count at the click was unusable. In the ordinary case, with 40 requests logged at the first press, both versions store 40 and go on in the same way.

Splitting the two meanings also gives better failure messages. If the bar never reaches 40, `pressed` is false and the message says exactly that, with any dialogs seen. I also record `stop->isEnabled()` at the click, because a click on a disabled button does nothing and would otherwise surface later as an unused answer. A working stop needs an enabled button, so this check asks for nothing beyond what the test already depends on.

There is no separate test to write for these helpers, since they are themselves the test code. What matters is that a healthy program still passes, and the added expectations restate what the tests already rely on. To confirm the guards by hand, one can point a test at a scenario name that does not exist. It should end at `startRegister` without opening any window.

@@ -27,35 +27,62 @@
 protected:
     // Clicks dDalej on the connection window and requires the range window to take its place. Each
     // test calls it after startRegister and start, so the simulator is already listening on the
-    // port that KELVO_COM1 names.
+    // port that KELVO_COM1 names. An ASSERT in here leaves only this function, so a test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to end as well; the same holds for startRegister and
+    // readReport.
     void connect()
     {
         QTest::mouseClick(connection().findChild<QPushButton*>("dDalej"), Qt::LeftButton);
-        ASSERT_TRUE(range().isVisible());
-        ASSERT_FALSE(connection().isVisible());
+        ASSERT_TRUE(range().isVisible()) << "the range window did not open; " << dialogsSeen();
+        ASSERT_FALSE(connection().isVisible()) << "the connection window stayed open; " << dialogsSeen();
     }
     // The tests below rely on this click returning only once the read has ended, while the event
-    // loop keeps running their timers and the answers to modal boxes during the read.
-    void readReport() { QTest::mouseClick(range().findChild<QPushButton*>("dDalej"), Qt::LeftButton); }
+    // loop keeps running their timers and the answers to modal boxes during the read. A progress
+    // bar still visible after the click means that it returned too early.
+    void readReport()
+    {
+        QTest::mouseClick(range().findChild<QPushButton*>("dDalej"), Qt::LeftButton);
+        auto* bar = mainWindow().findChild<QProgressBar*>("pbOdczyt");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_FALSE(bar->isVisible()) << "the click returned during the read; " << dialogsSeen();
+    }
+    // What the dialogs handled so far said, for the message of a step that failed.
+    std::string dialogsSeen() const
+    {
+        if (answers_.seen().empty())
+            return "no dialog seen";
+        std::string text = "dialogs seen:";
+        for (const kelvo::test::SeenDialog& dialog : answers_.seen())
+            text += "\n  " + dialog.caption.toStdString() + ": " + dialog.text.toStdString();
+        return text;
+    }
 };
 
-// Counts the paint events a widget gets.
+// Counts the paint events a progress bar gets and keeps the values it was painted with.
 class PaintCounter : public QObject {
 public:
-    // The counter neither owns the widget nor removes itself, so the widget must not outlive it
-    // while events still arrive.
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // Qt drops the filter when the counter is destroyed, so the bar may outlive the counter.
+    explicit PaintCounter(QProgressBar* bar) : bar_(bar) { bar->installEventFilter(this); }
     int count = 0;
+    // A bar of 0 of 0 shows no record count yet, and a style may animate it, so its paints add
+    // nothing here.
+    std::set<int> values;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            if (bar_->maximum() > 0)
+                values.insert(bar_->value());
+        }
         // Returning false lets the paint event go on to the widget, so counting never stops the
         // bar from painting.
         return false;
     }
+
+private:
+    QProgressBar* bar_;
 };
 
 }
@@ -64,12 +91,12 @@
 // month gives the status text "(01.2012r.)" and the file name suffix SZCZ201201.
 TEST_F(ReportRoadTest, TheMonthlyReportIsShownAsTheDriverWroteIt)
 {
-    startRegister({"--scenario", scenario("orvan-month.json")});
+    ASSERT_NO_FATAL_FAILURE(startRegister({"--scenario", scenario("orvan-month.json")}));
     start(QDate(2012, 2, 15));
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_FALSE(range().findChild<QRadioButton*>("rbRozlCalosci")->isEnabled()) << "not a read-only memory";
     EXPECT_EQ(range().findChild<QComboBox*>("cbMiesiac")->currentText(), QStringLiteral("Styczeń"));
-    readReport();
+    ASSERT_NO_FATAL_FAILURE(readReport());
     // No dialog opened during a successful read.
     EXPECT_TRUE(answers_.seen().empty());
     EXPECT_TRUE(mainWindow().isVisible());
@@ -106,13 +133,13 @@
 // answers error 71.
 TEST_F(ReportRoadTest, AFailedReportLeavesNoFileAndTheCommandsOfAFailure)
 {
-    startRegister({"--scenario", scenario("orvan-month.json")});
+    ASSERT_NO_FATAL_FAILURE(startRegister({"--scenario", scenario("orvan-month.json")}));
     start(QDate(2010, 1, 15));
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // The Ok answer must be queued before the read, because the error box is modal and opens
     // inside the click.
     answers_.press(QMessageBox::Ok);
-    readReport();
+    ASSERT_NO_FATAL_FAILURE(readReport());
     ASSERT_EQ(answers_.seen().size(), 1u);
     EXPECT_EQ(answers_.seen()[0].caption, QStringLiteral("UWAGA"));
     EXPECT_TRUE(answers_.seen()[0].text.startsWith(QStringLiteral("BŁĄD NUMER 71: BRAK RAPORTÓW DOBOWYCH")))
@@ -143,18 +170,19 @@
 // the monthly register above.
 TEST_F(ReportRoadTest, ASettlementRegisterOffersKindsSixToEight)
 {
-    startRegister({"--scenario", scenario("pelun-read-only.json")});
+    ASSERT_NO_FATAL_FAILURE(startRegister({"--scenario", scenario("pelun-read-only.json")}));
     start();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_TRUE(range().findChild<QRadioButton*>("rbRozlCalosci")->isEnabled());
     EXPECT_TRUE(range().findChild<QSpinBox*>("csRDo")->isEnabled());
 }
 
 TEST_F(ReportRoadTest, TheWindowPaintsProgressAndRefusesToCloseDuringTheRead)
 {
-    startRegister({"--scenario", scenario("orvan-read-only.json"), "--generate", "1", "--seed", "4", "--turnaround", "2"});
+    ASSERT_NO_FATAL_FAILURE(startRegister({"--scenario", scenario("orvan-read-only.json"), "--generate", "1", "--seed",
+        "4", "--turnaround", "2"}));
     start();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     range().findChild<QRadioButton*>("rbRozlCalosci")->setChecked(true);
 
     auto* bar = mainWindow().findChild<QProgressBar*>("pbOdczyt");
@@ -186,7 +214,7 @@
             ++waitCursors;
     });
     watch.start(50);
-    readReport();
+    ASSERT_NO_FATAL_FAILURE(readReport());
     watch.stop();
 
     EXPECT_TRUE(answers_.seen().empty()) << "no question asked while closing was refused";
@@ -199,6 +227,8 @@
     EXPECT_GT(maximum, 1000) << "records against the memory's highest index";
     EXPECT_GT(values.size(), 2u) << "the bar advanced";
     EXPECT_GT(paints.count, 2) << "and was painted";
+    // Paints alone could all be of the bar that waits for the record count.
+    EXPECT_GT(paints.values.size(), 2u) << "and the paints showed it advancing";
     EXPECT_TRUE(mainWindow().display()->isVisible()) << "the report came";
     // The Generate click made on every tick did not bring the connection window back.
     EXPECT_FALSE(connection().isVisible()) << "the click on the toolbar during the read was refused";
@@ -210,10 +240,10 @@
 TEST_F(ReportRoadTest, PrzerwijStopsTheReadAtTheNextRecordAndReleasesThePort)
 {
     const std::string log = dir_.file("requests.log");
-    startRegister({"--scenario", scenario("orvan-read-only.json"), "--generate", "1", "--seed", "4", "--turnaround", "2",
-        "--log", log});
+    ASSERT_NO_FATAL_FAILURE(startRegister({"--scenario", scenario("orvan-read-only.json"), "--generate", "1", "--seed",
+        "4", "--turnaround", "2", "--log", log}));
     start();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     range().findChild<QRadioButton*>("rbRozlCalosci")->setChecked(true);
 
     auto* bar = mainWindow().findChild<QProgressBar*>("pbOdczyt");
@@ -225,13 +255,16 @@
     // Counts the simulator's logged lines tagged "cmd=154 ", read again at each call, so it grows
     // while the read goes on.
     const auto recordRequests = [&log] { return kelvo::test::logLines(log, "cmd=154 ").size(); };
+    bool pressed = false;
+    bool enabledAtClick = false;
     std::size_t atClick = 0;
     QString timeLeft;
     bool enabledBeforeRecords = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Once atClick is set the lambda does nothing, so Przerwij is pressed only once.
-        if (!bar->isVisible() || atClick != 0)
+        // Once pressed is set the lambda does nothing, so Przerwij is pressed only once, even if
+        // the log held no record request at that moment.
+        if (!bar->isVisible() || pressed)
             return;
         // A 0 of 0 bar means the record count is not yet known; Przerwij being enabled then would
         // set this flag.
@@ -241,14 +274,19 @@
         if (bar->value() < 40)
             return;
         timeLeft = left->text();
+        enabledAtClick = stop->isEnabled();
         atClick = recordRequests();
+        pressed = true;
         QTest::mouseClick(stop, Qt::LeftButton);
     });
     watch.start(20);
     answers_.press(QMessageBox::Ok);
-    readReport();
+    ASSERT_NO_FATAL_FAILURE(readReport());
     watch.stop();
 
+    ASSERT_TRUE(pressed) << "the bar was never seen at 40 records or more; " << dialogsSeen();
+    // A click on a disabled button does nothing, so the checks below would blame the read.
+    ASSERT_TRUE(enabledAtClick) << "Przerwij was disabled when it was pressed";
     ASSERT_GT(atClick, 0u) << "the read was under way when Przerwij was pressed";
     EXPECT_FALSE(enabledBeforeRecords) << "Przerwij waits for the command to read";
     EXPECT_TRUE(timeLeft.startsWith(QStringLiteral("Pozostało około: "))) << timeLeft.toStdString();
